When a script run in the editing tests ends on an error box, the row compares only the box. The text, the cursor and the block left behind go unchecked, so a rejected insert that still altered the buffer would pass. Rows that fail should state both the box and the text they leave. Also wanted are rows where a statement fails partway through a script, including inside a block, and a check that the next run works normally afterwards. The clipboard request test should confirm that the text stays as loaded and that no invariant is broken.

The weak spot is the comparison in check(). It takes the boxes returned by run() and compares c.after with one of two things: the marked text when there are no boxes, or boxes.back() when there are some. A row can therefore state a text or a box, but not both. As soon as a run raises a box, the buffer drops out of the comparison, and only te.broken() still looks at it.

That matters because te.broken() reports broken invariants, not wrong contents. A buffer can be perfectly consistent and still hold text that a rejected command should not have put there. The rows for line(), ins with counts of 600000 and -1, tabdel("x") and buffer() are all in this position today.

Take the row with before "x|y" and script ins("ab", 600000). Under the present lines, the run shows the memory box, boxes.back() equals the expected string, and the row passes. If the command wrote one "ab" before it noticed the size and left "xab|y", the row would pass just the same. With the new lines, lastBox() is compared with the box and markedText() is compared with "x|y", so that "xab|y" is a failure.

The natural shape is a fourth member in EditCase. I call it box and give it the default "", so every row that expects no error keeps its three strings and its meaning. The member after then always means the text. I prefer this to a second struct with a second check function, because the loading, the trace and the invariant check would have to be duplicated, and failing rows would no longer sit beside the working rows of the same command.

For the box itself I can use lastBox() from the fixture, which gives the last box of the last run, or "" when that run showed none. That fits the default exactly, so check() needs no branch. A row that expects no box but gets one still fails, as it does today. It now fails on the box comparison, and the text is reported separately if that differs too.

Once both can be stated, the more interesting question is what a run leaves when it fails in the middle. The interpreter sends every script error through one throw point, which shows the box and abandons the run, and commands work directly on the editor's buffers. Nothing there suggests a rollback. The expected outcome is therefore that the statements before the error stay done and those after it do not happen. The present error rows each consist of a single statement, so they say nothing about either half.

I want each such row to have a statement on both sides of the failing one, because a row with only one side would prove half the rule. For example, "x|y" with ins("a", 1), then ins("ab", -1), then ins("b", 1) should give "xa|y" and the memory box for the middle statement. A rollback would give "x|y", and a run that carried on would give "xab|y". Under the present comparison, all three outcomes pass as long as the box is right.

The failing statements should be ones whose boxes are already pinned: line() with no arguments, ins with a count of -1, tabdel with a string, and buffer() with no argument. Guessing the message of some other misuse would be a poor basis for a test. Because these boxes now appear in several rows, I give them names at the top. The string for 600000 is used once, so it stays in its row.

The box quotes only the command with its parentheses and omits the semicolon, as the present rows show. Following statements in the same script should therefore not change the quoted part. The same should hold when the failing command sits inside braces, since the box quotes the command and not the block around it.

Blocks deserve their own rows, because an error there has to end the enclosing statement list as well as the block. One row fails inside an if and another inside an else, each with an ins after the closing brace that must not happen. The second reuses the search for "x" in "abc", which already takes the else branch in the search test, so only the error is new.

A few failing rows belong with the commands they concern. In the highlighting test, a block set before line() must survive, and the hilite(0) after it must not run, so "ab[cd]|ef" remains. In the search test, the first match must stay selected when buffer() fails before the second find. With true tabs off, one tabins gives eight blanks and the one after the failed tabdel adds none. For tabset, a failing row goes before the buffer() row, so the closing check of workingTabSize also comes after a failed run that had changed the tab size.

A failed run should also not disturb the one after it. Registers are among the things that outlive runs, while most of the interpreter's state is reset at the start, so I set hp1 to 5, insert "1" into "a|b" and fail inside an if. The register must read 5 and not 7, and the text must be "a1|b". A second run then inserts hp1 + 1 and must give "a16|b" without a box. This has to be a test of its own, because check() loads a fresh buffer for every row.

The clipboard test has a related gap. Its comment says that the commands change no text, yet the assertions cover only the host events and hp1. I add te.shown() against "ab|c" and the te.broken() check. I use shown() and not markedText() because the claim is about the text and the cursor. Whether copy or cut leaves the highlight on is a separate question that this test does not raise.

One assumption remains to be confirmed by running the tests: that the rejected commands validate their arguments before they touch the buffer. That is probably so, since the memory box concerns the product of text and count, and the other three errors concern the arguments themselves. If a row disagreed, it would reveal exactly the kind of fault these rows are meant to catch. No existing expectation is relaxed: each box string is still compared in full, and each text row keeps its text.

@@ -1,5 +1,6 @@
 // Editing commands on a loaded buffer: each row is text with the cursor ('|') and a block
-// ('[' ... ']'), a script, and the text it leaves; invariants are checked after every row.
+// ('[' ... ']'), a script, the text it leaves and, for a run that fails, its error box;
+// invariants are checked after every row.
 #include "script_fixture.h"
 
 #include "editor/core/editor.h"
@@ -9,24 +10,34 @@
 using namespace quillet;
 using script_testing::ScriptTest;
 
-// In before and after, '|' marks the cursor and '[' ... ']' the block.
+// The boxes of the failing statements that several rows use.
+constexpr const char* kLineCountBox = "incorrect argument count | line()";
+constexpr const char* kNoBufferBox = " argument 0 not found | buffer()";
+constexpr const char* kStringTabdelBox = "argument cannot be a string | tabdel(\"x\")";
+constexpr const char* kNegativeInsertBox =
+    "insufficient memory to output (text * qantity) | ins(\"ab\", -1)";
+
+// In before and after, '|' marks the cursor and '[' ... ']' the block. A row whose run fails
+// names its error box as well; after is then the text that the failed run leaves.
 struct EditCase {
     const char* before;
     const char* script;
-    const char* after; // or the error box
+    const char* after;
+    const char* box = ""; // "caption | text", or "" when the run shows none
 };
 
 class EditingTest : public ScriptTest {
 protected:
-    // Each row starts from a freshly loaded buffer. The last error box replaces the marked text
-    // when the run raised one, and te.broken() must report no broken invariant afterwards.
+    // Each row starts from a freshly loaded buffer. The run's last box and the marked text are
+    // compared separately, so a run that fails is held to the text it leaves too, and
+    // te.broken() must report no broken invariant afterwards.
     void check(std::initializer_list<EditCase> cases) {
         for (const EditCase& c : cases) {
             SCOPED_TRACE(std::string(c.before) + " + " + c.script);
             te.load(c.before);
-            const std::vector<std::string> boxes = run(c.script);
-            EXPECT_EQ(boxes.empty() ? editor_testing::markedText(te.ed.buf()) : boxes.back(),
-                      c.after);
+            run(c.script);
+            EXPECT_EQ(lastBox(), c.box);
+            EXPECT_EQ(editor_testing::markedText(te.ed.buf()), c.after);
             EXPECT_EQ(te.broken(), "");
         }
     }
@@ -60,7 +71,7 @@
         {"a\nbcd\ne|", "line(2, 99, 5);", "a\nbcd|\ne"},
         {"a\nbcd|", "sysptr(2, 99);", "a\nbcd|"},
         {"a|\nbcd", "sysptr(9, 1);", "a|\nbcd"},
-        {"ab|c", "line();", "incorrect argument count | line()"},
+        {"ab|c", "line();", "ab|c", kLineCountBox},
     });
 }
 
@@ -74,6 +85,9 @@
         {"abc|", "hilst(-4); hilend(400); hilite(1);", "[abc]|"},
         {"ab|c", "hilall();", "[ab|c]"},
         {"ab|c", "hilall(); hilite(0);", "ab|c"},
+        // A block set before an error stays.
+        {"ab|cdef", "hilst(); right(2); hilend(); hilite(1); line(); hilite(0);", "ab[cd]|ef",
+         kLineCountBox},
     });
 }
 
@@ -86,8 +100,9 @@
         {"x|y", "ins(\"1\\n2\", 1);", "x1\n2|y"}, // one LF, stored as CR LF
         {"x|yz", "ovr(\"ab\", 1);", "xab|"},
         {"ab|\ncd", "ovr(\"x\", 1);", "abx|cd"}, // overtyping a line end joins the lines
-        {"x|y", "ins(\"ab\", 600000);", "insufficient memory to output (text * qantity) | ins(\"ab\", 600000)"},
-        {"x|y", "ins(\"ab\", -1);", "insufficient memory to output (text * qantity) | ins(\"ab\", -1)"},
+        {"x|y", "ins(\"ab\", 600000);", "x|y",
+         "insufficient memory to output (text * qantity) | ins(\"ab\", 600000)"},
+        {"x|y", "ins(\"ab\", -1);", "x|y", kNegativeInsertBox},
         {"a|bcd", "del(2);", "a|d"},
         {"a|bcd", "del(99);", "a|"},
         {"a\n|b", "backsp();", "a|b"},
@@ -97,7 +112,7 @@
         {"ab|        cd", "tabdel(toright);", "ab|  cd"},
         {"ab|    cd", "hilst(0); hilend(); hilite(1); tabdel(toright);", "|    cd"}, // the block only
         {"ab  |cd", "tabdel(toleft);", "ab|cd"},
-        {"ab|cd", "tabdel(\"x\");", "argument cannot be a string | tabdel(\"x\")"},
+        {"ab|cd", "tabdel(\"x\");", "ab|cd", kStringTabdelBox},
         {"   ab|c", "indent(10);", "\t  |abc"},
         {"  ab|", "txtset(n); ins(strf(\"=%d\", n * 2), 1);", "  ab=0|"},
         {"\n -12|x", "abs(0); txtset(n); ins(_ltoa(n), 1);", "-12|\n -12x"},
@@ -109,6 +124,7 @@
     // give 8 + 4 = 12 blanks.
     te.ed.settings &= ~setting::kTrueTabs;
     check({{"\tab|", "indent(10);", "          |ab"},
+           {"|x", "tabins(); tabdel(\"x\"); tabins();", "        |x", kStringTabdelBox},
            {"|x", "tabins(); tabset(4); tabins();", "            |x"}});
 }
 
@@ -119,6 +135,8 @@
     check({
         {"x|abc abc", "find(\"abc\", eq);", "x[abc]| abc"},
         {"x|abc abc", "find(\"abc\", eq); find(\"abc\", eq);", "xabc [abc]|"},
+        {"x|abc abc", "find(\"abc\", eq); buffer(); find(\"abc\", eq);", "x[abc]| abc",
+         kNoBufferBox},
         {"abc ABC|", "find(\"abc\", req);", "[|abc] ABC"},
         {"abc ABC|", "find(\"abc\", req_noca);", "abc [|ABC]"},
         {"abc|", "find(\"a\\?c\", req);", "[|abc]"},
@@ -139,11 +157,49 @@
         {"a\nedit|", "buffer(1); sysptr(1, 0); ins(\"<\", 1);", "<|a\nedit"},
         {"edit|", "sysptr(1, 0); ins(\"<\", 1);", "edit<|"}, // line lineCount + 1 is out of reach
         {"|x", "tabset(4); ins(_ltoa(tab), 1); tabset(0); ins(_ltoa(tab), 1);", "44|x"},
-        {"|x", "buffer();", " argument 0 not found | buffer()"},
+        {"|x", "tabset(4); ins(_ltoa(tab), 1); buffer(); ins(\"!\", 1);", "4|x", kNoBufferBox},
+        {"|x", "buffer();", "|x", kNoBufferBox},
     });
     EXPECT_EQ(editor_testing::markedText(te.ed.buffers[kErrorBuffer]), "err3|");
     // After the runs, workingTabSize is back at 8 even though rows changed the tab size.
     EXPECT_EQ(workingTabSize(te.ed), 8u); // the run's tab size is given back
+}
+
+TEST_F(EditingTest, FailedStatementEndsTheRunWhereItStands) {
+    // What the statements before the error did stays done, and no statement after it runs: each
+    // row has work on both sides of the failing statement.
+    check({
+        {"|abc", "right(2); line(); right(1);", "ab|c", kLineCountBox},
+        {"|ab\ncd", "down(1); line(); up(1);", "ab\n|cd", kLineCountBox},
+        {"x|y", "ins(\"a\", 1); ins(\"ab\", -1); ins(\"b\", 1);", "xa|y", kNegativeInsertBox},
+        {"ab|cd", "ovr(\"x\", 1); line(); ovr(\"y\", 1);", "abx|d", kLineCountBox},
+        {"ab|cd", "del(1); tabdel(\"x\"); del(1);", "ab|d", kStringTabdelBox},
+        {"abc|\nd", "backsp(2); buffer(); backsp(1);", "a|\nd", kNoBufferBox},
+        // Inside a block the error ends the block and the statements that follow it.
+        {"|abc",
+         "if(istxt(\"ab\", eq)) { ins(\"<\", 1); line(); ins(\"-\", 1); } ins(\">\", 1);",
+         "<|abc", kLineCountBox},
+        {"abc|",
+         "if(find(\"x\", eq)) { } else() { ins(\"none\", 1); line(); } ins(\"!\", 1);",
+         "abcnone|", kLineCountBox},
+    });
+}
+
+TEST_F(EditingTest, RunAfterAFailedOneWorksOnWhatItLeft) {
+    // The first run fails inside a block: its insert and its hp1 stay, the later set does not
+    // happen.
+    te.load("a|b");
+    run("set(hp1, 5); ins(\"1\", 1); if(istxt(\"b\", eq)) { line(); } set(hp1, 7);");
+    EXPECT_EQ(lastBox(), kLineCountBox);
+    EXPECT_EQ(editor_testing::markedText(te.ed.buf()), "a1|b");
+    EXPECT_EQ(te.broken(), "");
+    EXPECT_EQ(reg(1), 5);
+
+    // The next run goes on from that text and register and shows no box.
+    run("ins(_ltoa(hp1 + 1), 1);");
+    EXPECT_EQ(lastBox(), "");
+    EXPECT_EQ(editor_testing::markedText(te.ed.buf()), "a16|b");
+    EXPECT_EQ(te.broken(), "");
 }
 
 TEST_F(EditingTest, ClipboardCommandsAreRequests) {
@@ -155,6 +211,9 @@
               (std::vector<std::string>{"clipboard 4", "clipboard 3", "clipboard 2", "clipboard 1",
                                         "send 2109"}));
     EXPECT_EQ(reg(1), 1);
+    // The text and the cursor are as loaded.
+    EXPECT_EQ(te.shown(), "ab|c");
+    EXPECT_EQ(te.broken(), "");
 }
 
 } // namespace
